The edit window describes each connection row in four separate places: its widget names, the list of rows to show or hide, the list of rows per connection type, and the list of entries to fill. Adding or changing a row means keeping all four in step, and a row missing from the show-or-hide list silently keeps its old visibility. I would like each connection row to be described once, and put_admin_window, which does everything in a single body, to be divided into its separate jobs. The window must look and behave exactly as it does today for every connection type.

put_admin_window prepares the edit window from the configuration that is current in setup_prefs. It fills the device combo, sets the driver name, fills the entries, builds the menu of connection types, decides which rows are visible and finally resizes the window. The part that has become awkward is the knowledge about the connection rows, because it is spread over several tables that have to agree with one another.

Today a row such as the server row exists four times. server_row holds the names of its label and its input widget. connection_rows holds a pointer to it, so that the visibility loop visits it. rows_of_type names it again under each connection type that needs it, which for the server row is five of the eight types. The local table fills pairs ENTRY_SERVER with GJI_REMOTESERVER, and nothing in the code ties that pair to server_row.

The comment above connection_rows already admits the weak point: a row named in rows_of_type but left out of connection_rows would keep whatever visibility it had. The compiler cannot notice this, and neither can the loop, because the loop only considers what connection_rows lists. A row left out of fills fails just as quietly, since its entry would keep the text of the configuration that was edited before.

I therefore want one record per row that carries everything: the two widget names, the entry number, the setting item and the connection types that show the row. admin_row is the natural place, because it already exists and already stands for a row. With three more members it answers all the questions that the separate tables answer now, and connection_rows becomes an array of records instead of an array of pointers.

For the connection types I choose a bit set held in an unsigned member, with type_bit turning a type number into its bit. The alternative suggested by the present code is to keep rows_of_type and derive the list of rows from it. That would still leave the table of types apart from the row definitions, and it would need a search to find the distinct rows. With a bit set the visibility question is a single test, and the inner loop over the seven pointer slots of a type is no longer needed.

Some sets of types occur for more than one row. The user and password rows are both shown for PORT_SMB and PORT_NCP, and the remote row is shown for those two plus PORT_REMOTE and PORT_IPP. I give these sets the names login_types and queue_types, so that the table stays readable. The server row is then queue_types together with PORT_SOCKET, which states directly how it differs from the remote row.

Socket printing, connection type 5, makes a good first check. Under the present lines, rows_of_type[5] holds server_row and socket_row followed by null slots, so those two rows are shown and the other eight are hidden. Under the new lines, type_bit(5) is 32. The server row has the value 124 in types and the socket row has 32, so both contain that bit. The remote row has 92, which does not contain it, and none of the remaining seven rows contains it either. The result is the same two visible rows.

PORT_SMB, type 3, is the busiest case. The present table lists six rows for it: remote, server, user, password, workgroup and ipaddr. In the new table the bit is 8, and it is contained in queue_types, in login_types and in the values of the workgroup and ipaddr rows. The device, file, socket and uri rows have the values 1, 2, 32 and 128, so they are hidden. This again matches what the window shows now.

A type outside the range needs care. Today the condition on type and PORT_TYPE_COUNT skips the whole loop, so the connection rows stay as they were, for example when get_item_id returns -1. I keep this rule and express it as an early return before the loop. The order matters more than before, because shifting by a negative number is undefined behaviour, so type_bit must not be reached with such a value.

The order in which entries are filled also deserves attention. Setting an entry's text probably makes GTK emit a change signal that the dispatcher hears, so I do not want to reorder anything. The present fills table sets the short name, the configuration name and the spool directory first, and then goes from the device to the URI. The rows in connection_rows stand in that same order from device to uri, so three direct calls followed by a loop over connection_rows give the same sequence. All ten connection entries are filled whatever the type, as now, which means a row that is currently hidden already holds its text when it is shown.

The check for a widget that was not bound would otherwise appear in several places, so I put it into fill_entry. The explanation of what a null value does moves there too, because that is where the value is handed to set_entry_text. The spool directory row stays outside the table: its visibility depends on the print system and not on the connection type, so a set of connection types could not describe it. For that reason show_row takes the two names directly instead of a record, as otherwise this one call would have to invent an entry, an item and a set of types.

With the table in place, the remaining length of put_admin_window comes from doing unrelated jobs one after another. I divide it along those jobs into routines for the device list, the texts, the connection menu and the row visibility. They belong in the unnamed namespace, since nothing outside needs them, so the namespace now ends just before put_admin_window. The function itself keeps its name, its signature and its return value of 0. This matters because the dispatcher calls it directly, as do the tests.

The calls in put_admin_window follow the present sequence, with the resize last. It has to come after the rows have been shown or hidden, because the window takes the height that the visible rows need. The number of the print system is now read once for the device list and once for the spool directory row. get_cups is a plain getter, so both reads give the same answer within one call.

A test should set each of the eight connection types in turn, call put_admin_window and compare the visibility of all ten rows, label and input alike, with the table as it stands today. It is worth starting each case from a different type, because a row that is never hidden shows up only when the previous type had shown it. A second case should fill the connection items with distinct texts and check that each entry holds its own text, including the entries whose rows are hidden. The spool directory row should be checked with CUPS on and off, and nothing a user sees in this window should differ.

@@ -19,45 +19,47 @@
 
 namespace {
 
-// Label and input widget of each connection row of window_admin.
+// One connection row of window_admin: the names of its label and input widget, the entry that holds
+// its text, the setting item the text comes from, and the connection types that show the row.
 struct admin_row {
     const char* label;
     const char* input;
+    int entry;
+    prefs_item item;
+    unsigned types;
 };
+
+// The bit of a connection type (a port_type value) in admin_row::types.
+constexpr unsigned type_bit(int type) {
+    return 1u << type;
+}
+
+// Sets of types that several rows use: those with a user and a password, and those that name a
+// printer on a server.
+const unsigned login_types = type_bit(PORT_SMB) | type_bit(PORT_NCP);
+const unsigned queue_types = login_types | type_bit(PORT_REMOTE) | type_bit(PORT_IPP);
+
 // The strings are keys into the object data of window_admin, where show_row looks them up. The
 // label names also stand in label_table, so a rename has to be made in both places.
-const admin_row device_row = {"label_device", "combo_device"};
-const admin_row file_row = {"label_file", "entry_file"};
-const admin_row remote_row = {"label_remote", "entry_remote"};
-const admin_row server_row = {"label_server", "entry_server"};
-const admin_row user_row = {"label_user", "entry_user"};
-const admin_row password_row = {"label_password", "entry_password"};
-const admin_row workgroup_row = {"label_workgroup", "entry_workgroup"};
-const admin_row ipaddr_row = {"label_ipaddr", "entry_ipaddr"};
-const admin_row socket_row = {"label_socket", "entry_socket"};
-const admin_row uri_row = {"label_uri", "entry_uri"};
-// put_admin_window walks this list to decide which rows to show and which to hide. A row named in
-// rows_of_type but left out here would keep whatever visibility it had.
-const admin_row* const connection_rows[] = {&device_row, &file_row,     &remote_row,    &server_row,
-                                            &user_row,   &password_row, &workgroup_row, &ipaddr_row,
-                                            &socket_row, &uri_row};
-
-// Rows shown for each connection type, in port_type order.
-const admin_row* const rows_of_type[PORT_TYPE_COUNT][7] = {
-    {&device_row},
-    {&file_row},
-    {&remote_row, &server_row},
-    {&remote_row, &server_row, &user_row, &password_row, &workgroup_row, &ipaddr_row},
-    {&remote_row, &server_row, &user_row, &password_row},
-    {&server_row, &socket_row},
-    {&remote_row, &server_row},
-    {&uri_row}};
+const admin_row connection_rows[] = {
+    {"label_device", "combo_device", ENTRY_DEVICE, GJI_DEVICENAME, type_bit(PORT_DEVICE)},
+    {"label_file", "entry_file", ENTRY_FILE, GJI_FILENAME, type_bit(PORT_FILE)},
+    {"label_remote", "entry_remote", ENTRY_REMOTE, GJI_REMOTEPRINTER, queue_types},
+    {"label_server", "entry_server", ENTRY_SERVER, GJI_REMOTESERVER,
+     queue_types | type_bit(PORT_SOCKET)},
+    {"label_user", "entry_user", ENTRY_USER, GJI_REMOTEUSER, login_types},
+    {"label_password", "entry_password", ENTRY_PASSWORD, GJI_REMOTEPASSWORD, login_types},
+    {"label_workgroup", "entry_workgroup", ENTRY_WORKGROUP, GJI_REMOTEWORKGROUP,
+     type_bit(PORT_SMB)},
+    {"label_ipaddr", "entry_ipaddr", ENTRY_IPADDR, GJI_REMOTEIP, type_bit(PORT_SMB)},
+    {"label_socket", "entry_socket", ENTRY_SOCKET, GJI_REMOTESOCKET, type_bit(PORT_SOCKET)},
+    {"label_uri", "entry_uri", ENTRY_URI, GJI_REMOTEURI, type_bit(PORT_URI)}};
 
 // Finds both widgets of a row by name in the window's object data and shows or hides them
 // together. A name without a widget is skipped.
-void show_row(const admin_row& row, bool visible) {
+void show_row(const char* label, const char* input, bool visible) {
     GtkWidget* window = setup_windows[WIN_ADMIN];
-    for (const char* name : {row.label, row.input}) {
+    for (const char* name : {label, input}) {
         GtkWidget* w = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), name));
         if (w)
             visible ? gtk_widget_show(w) : gtk_widget_hide(w);
@@ -189,12 +191,8 @@
     }
 }
 
-} // namespace
-
-// Fills the edit window from the configuration that is current in setup_prefs, so select_config
-// has to succeed first, as edit_selected makes sure.
-int put_admin_window() {
-    GtkWidget* window = setup_windows[WIN_ADMIN];
+// Offers the detected devices and the usual device files in the device combo.
+void fill_device_list() {
     int cups = os_object->get_cups();
 
     // The list owns its strings: widget_text and g_strdup both return memory for g_free, so one
@@ -214,33 +212,32 @@
     if (combo_widgets[COMBO_DEVICE])
         gtk_combo_set_popdown_strings(GTK_COMBO(combo_widgets[COMBO_DEVICE]), devices);
     g_list_free_full(devices, g_free);
-
+}
+
+// Shows the text of a setting item in its entry. A widget that was not bound is skipped. A null
+// value empties the entry, because set_entry_text goes through widget_text, which turns null into
+// an empty string.
+void fill_entry(int entry, prefs_item item) {
+    if (entry_widgets[entry])
+        set_entry_text(entry_widgets[entry], setup_prefs->get_item_strval(item));
+}
+
+// Sets the driver name and the texts of the entries.
+void fill_admin_texts() {
     // 9 is the id of "label_printer" in label_table; ids are array positions, so renumbering that
     // table would send the driver name to another label.
     if (label_widgets[9])
         set_label_text(label_widgets[9], setup_prefs->get_item_text(GJI_DRIVER));
-    static const struct {
-        int entry;
-        prefs_item item;
-    } fills[] = {{ENTRY_SHORTNAME, GJI_SHORT},
-                 {ENTRY_CONFIGNAME, GJI_NAME},
-                 {ENTRY_SPOOLDIR, GJI_SPOOLDIR},
-                 {ENTRY_DEVICE, GJI_DEVICENAME},
-                 {ENTRY_FILE, GJI_FILENAME},
-                 {ENTRY_REMOTE, GJI_REMOTEPRINTER},
-                 {ENTRY_SERVER, GJI_REMOTESERVER},
-                 {ENTRY_USER, GJI_REMOTEUSER},
-                 {ENTRY_PASSWORD, GJI_REMOTEPASSWORD},
-                 {ENTRY_WORKGROUP, GJI_REMOTEWORKGROUP},
-                 {ENTRY_IPADDR, GJI_REMOTEIP},
-                 {ENTRY_SOCKET, GJI_REMOTESOCKET},
-                 {ENTRY_URI, GJI_REMOTEURI}};
-    // Widgets that were not bound are skipped. A null value empties its entry, because
-    // set_entry_text goes through widget_text, which turns null into an empty string.
-    for (const auto& f : fills)
-        if (entry_widgets[f.entry])
-            set_entry_text(entry_widgets[f.entry], setup_prefs->get_item_strval(f.item));
-
+    fill_entry(ENTRY_SHORTNAME, GJI_SHORT);
+    fill_entry(ENTRY_CONFIGNAME, GJI_NAME);
+    fill_entry(ENTRY_SPOOLDIR, GJI_SPOOLDIR);
+    // The entries of hidden rows are filled as well.
+    for (const admin_row& row : connection_rows)
+        fill_entry(row.entry, row.item);
+}
+
+// Builds the menu of connection types and marks the type of the configuration.
+void fill_port_menu() {
     if (GtkWidget* option = option_widgets[OPTION_OUTPUT]) {
         GtkWidget* menu = gtk_menu_new();
         int ports = setup_prefs->get_item_count(GJI_PORT);
@@ -261,25 +258,32 @@
                          const_cast<widget_row*>(&option_table[OPTION_OUTPUT]));
         gtk_option_menu_set_history(GTK_OPTION_MENU(option), setup_prefs->get_item_id(GJI_PORT));
     }
-
+}
+
+// Shows the rows that the print system and the connection type need and hides the others.
+void show_admin_rows() {
     // The spool directory depends on the print system and not on the connection type, which is why
     // this row is not in connection_rows.
-    show_row({"label_spooldir", "entry_spooldir"}, !cups);
+    show_row("label_spooldir", "entry_spooldir", !os_object->get_cups());
     int type = setup_prefs->get_item_id(GJI_PORT);
-    if (type >= 0 && type < PORT_TYPE_COUNT) {
-        // Slots of rows_of_type without an initializer are null and match no row. For type 5 the
-        // server and socket rows are shown and the other eight are hidden. A type out of range
-        // leaves the rows unchanged.
-        for (const admin_row* row : connection_rows) {
-            bool visible = false;
-            for (const admin_row* shown : rows_of_type[type])
-                if (shown == row)
-                    visible = true;
-            show_row(*row, visible);
-        }
-    }
+    // A type out of range has no bit and leaves the connection rows unchanged.
+    if (type < 0 || type >= PORT_TYPE_COUNT)
+        return;
+    for (const admin_row& row : connection_rows)
+        show_row(row.label, row.input, (row.types & type_bit(type)) != 0);
+}
+
+} // namespace
+
+// Fills the edit window from the configuration that is current in setup_prefs, so select_config
+// has to succeed first, as edit_selected makes sure.
+int put_admin_window() {
+    fill_device_list();
+    fill_admin_texts();
+    fill_port_menu();
+    show_admin_rows();
     // Hidden rows leave no gap: the window takes the height its rows need.
-    gtk_window_resize(GTK_WINDOW(window), 460, 1);
+    gtk_window_resize(GTK_WINDOW(setup_windows[WIN_ADMIN]), 460, 1);
     return 0;
 }
 
